The tests of the user file carrier check each look of an update mostly by itself. They do not pin down what happens when the user keeps working between the two looks: a file carried by the first look and then saved again or written in place, or a file deleted just before the exchange. They also leave open that carried files are links of the live ones, that neighbours of a deleted file survive, and that an item new in the package beats a user's file of that name. Please cover these cases, since a mistake in them loses a user's work.

An update calls CarryUserFiles twice: once from the live folder into the staging folder right before the exchange, and once from the previous version into the new live folder right after it. The two looks depend on each other. The second one is only cheap and correct because the first one leaves hard links behind, so that an entry already carried is recognised by its inode, size and time. That dependency is what I want the tests to hold down.

The present second-look test runs a first look that has nothing new to carry, then saves two user files, exchanges the folders and expects `result.carried` to be 2. It ends by calling CarryUserFiles again and expecting 0. This shows that the second look carries, and that repeating it is harmless. It does not show what happens to a file which the first look itself brought over and which then changes once more before the exchange.

The check on identity is also weaker than its comment. The comment says that carried files keep their times because they are the same files, but the expectation below it only compares `fs::last_write_time` for `notes.txt`. A plain copy that restores the timestamp would satisfy it. Such a copy has another inode, so the second look would take it for a changed file, and text appended to the live file after the first look would not reach the copy.

I therefore want a direct comparison of inodes. `SameFile` calls `lstat` on both paths and compares `st_dev` and `st_ino`. I prefer this to `fs::equivalent`, which follows symbolic links, because the question is about the directory entries themselves. The header allows a copy where a link is refused, but the existing expectations already rely on links working in the temporary folder: `settings.ini` is appended to in place, its new text is expected in the staging folder, and it is missing from the comment that lists the carried entries.

In the test of saved files I apply `SameFile` to the four carried regular files and to `settings.ini`, which shares its inode since the staging copy was made. I also expect it to be false for `data/levels.dat`, because the package's version has to remain a separate file. The existing comparison of times stays as it is, and only the comment above it is reworded to name the link as the reason.

The main new case covers both looks in sequence. The user has `notes.txt` with the text "mine", `saves/game2.sav` with "level 2" and `exports/a.csv` before the first look. That look should report 4 carried entries: the three files and the folder `exports`. Then `notes.txt` gets ", still" appended in place, `saves/game2.sav` is saved again as "level 3" by a rename, and `exports/b.csv` appears.

After the exchange the second look should report 2: `game2.sav` and `b.csv`. "level 2" and "level 3" have the same length, so a comparison by size alone would miss the newer save, and the test catches that. `notes.txt` should read "mine, still" without being counted, because both names lead to one inode and the appended text is already there. The folder `exports` exists on both sides by then, so it is not counted again.

Deletion behaves differently in the two looks, and that deserves its own case. The first look receives the list of what the staging copy took, so it can tell a file the user deleted from one that never existed. The second look receives a null pointer instead. If `settings.ini` is deleted after the first look, the new live folder still holds it, and the second look must leave it there with `dropped` at 0.

The same case guards against a worse mistake. `data/new.dat` is in the new version but not in the previous folder, so a second look that removed whatever the previous folder lacks would delete parts of the freshly installed application. I expect its text to be "new data/new.dat" after the second look. A file that reappears after a deletion at the last moment is a nuisance, while a missing program file is a broken installation, so I pin the behaviour that the header describes.

For the first look I also want to check the limits of dropping. The existing test removes a file and a whole folder of the user's. The new one deletes `saves/game2.sav` next to a surviving save, deletes the only file in `exports`, and removes the entire `data` folder, which holds package items as well as the user's `mine.txt`. The expected count is 3, one for each of the user's files. `exports` remains as an empty folder, because the live folder still has it, and `data/levels.dat` and `data/new.dat` keep the package's text.

The last case concerns a name that the new package brings for the first time. `data/new.dat` is among the written names in `rules_` but not among the installed ones, so a carrier that consulted only the installed manifest would treat a live file of that name as the user's and overwrite the package's item. The test saves such a file before each look and expects 0 carried entries and the package's text both times. That is the documented rule, even though the user's version is lost from the new folder.

These cases need the same few steps repeatedly, so the fixture should offer them. `StageUpdate` does what `SetUp` does today with `Prepare` and the loop over the new items, and the deletion test can call it instead of repeating those lines. `Exchange` renames the two folders and returns the path of the previous version, `CarryAfterExchange` runs the second look, and `AppendInPlace` replaces the block with the local stream.

`StageUpdate` contains an `ASSERT_TRUE`, which only returns from the function it stands in. In `SetUp` that is enough, because the call is the last statement and GoogleTest does not run the test body after a fatal failure there. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Prepare` stops the test instead of producing misleading expectations further down.

I deliberately leave out a few situations. Replacing a file by a folder of the same name is described only in general terms by the header, and the exact counts for it would be a guess. I also avoid expecting counts for symbolic links in the second look, since the header speaks of hard links for files and it still has to be checked how links are compared. Every number I do expect follows from the header's rules or from how the existing tests count entries, and only the tests change, so nothing in the program behaves differently.

@@ -23,6 +23,12 @@
     for (const char* name :
          {"app", "data/levels.dat", "saves/game1.sav", "settings.ini"})
       Live(name, std::string("old ") + name);
+    StageUpdate();
+  }
+
+  // A fresh staging folder: the live one's copy with the new version's items
+  // over it.
+  void StageUpdate() {
     std::string error;
     ASSERT_TRUE(stage_.Prepare(true, nullptr, &error)) << error;
     // The new version's items.
@@ -47,6 +53,30 @@
   bool Carry(CarryResult* result) {
     return CarryUserFiles(live_, staging_, rules_, &stage_.stagedFromLive(),
                           result);
+  }
+
+  // Written into the live file as it stands, not renamed over it.
+  void AppendInPlace(const std::string& name, const std::string& text) {
+    std::ofstream out(live_ + "/" + name, std::ios::app);
+    out << text;
+  }
+  // Whether both names lead to one inode; links are not followed.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    struct stat of_a, of_b;
+    return lstat(a.c_str(), &of_a) == 0 && lstat(b.c_str(), &of_b) == 0 &&
+           of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+  }
+  // The staging folder becomes the live one; answers where the previous
+  // version lies.
+  std::string Exchange() {
+    const std::string previous = temp_.Join("previous");
+    fs::rename(live_, previous);
+    fs::rename(staging_, live_);
+    return previous;
+  }
+  // The second look.
+  bool CarryAfterExchange(const std::string& previous, CarryResult* result) {
+    return CarryUserFiles(previous, live_, rules_, nullptr, result);
   }
 
   TempFolder temp_;
@@ -69,10 +99,7 @@
   // Saved by renaming over the old file; written in place; new files, a
   // new folder with a mode of its own, a link.
   Live("saves/game1.sav", "level 7");
-  {
-    std::ofstream in_place(live_ + "/settings.ini", std::ios::app);
-    in_place << "\nfullscreen=1";
-  }
+  AppendInPlace("settings.ini", "\nfullscreen=1");
   Live("notes.txt", "mine");
   fs::permissions(live_ + "/notes.txt", fs::owner_read | fs::owner_write);
   Live("exports/2026/report.csv", "a,b");
@@ -100,7 +127,13 @@
   // game1.sav, notes.txt, exports, exports/2026, report.csv, latest.sav,
   // levels-old.dat.
   EXPECT_EQ(result.carried, 7);
-  // Carried files keep their times: they are the same files.
+  // Carried files are links of the live ones, the package's items are not.
+  for (const char* name : {"saves/game1.sav", "settings.ini", "notes.txt",
+                           "exports/2026/report.csv", "data/levels-old.dat"})
+    EXPECT_TRUE(SameFile(live_ + "/" + name, staging_ + "/" + name)) << name;
+  EXPECT_FALSE(
+      SameFile(live_ + "/data/levels.dat", staging_ + "/data/levels.dat"));
+  // So they keep their times.
   EXPECT_EQ(fs::last_write_time(staging_ + "/notes.txt"),
             fs::last_write_time(live_ + "/notes.txt"));
   for (fs::recursive_directory_iterator it(staging_), end; it != end; ++it)
@@ -113,10 +146,7 @@
 TEST_F(UserFileCarrierTest, WhatTheUserDeletedMeanwhileStaysDeleted) {
   Live("saves/old/one.sav", "one");
   Live("saves/old/two.sav", "two");
-  std::string error;
-  ASSERT_TRUE(stage_.Prepare(true, nullptr, &error)) << error;
-  for (const char* name : {"app", "data/levels.dat", "data/new.dat"})
-    Staged(name, std::string("new ") + name);
+  ASSERT_NO_FATAL_FAILURE(StageUpdate());
   fs::remove(live_ + "/settings.ini");
   fs::remove_all(live_ + "/saves/old");
   // An item of the installed version is the package's to decide.
@@ -130,6 +160,31 @@
   EXPECT_EQ(StagedText("data/levels.dat"), "new data/levels.dat");
   // settings.ini, the folder and its two files.
   EXPECT_EQ(result.dropped, 4);
+  EXPECT_EQ(result.carried, 0);
+}
+
+// Only the names that are gone are dropped: their neighbours stay, a folder
+// the user emptied stays as an empty one, and so do the package's items in
+// a folder that was deleted as a whole.
+TEST_F(UserFileCarrierTest, WhatStandsBesideADeletedFileStays) {
+  Live("saves/game2.sav", "two");
+  Live("exports/a.csv", "a");
+  Live("data/mine.txt", "mine");
+  ASSERT_NO_FATAL_FAILURE(StageUpdate());
+  fs::remove(live_ + "/saves/game2.sav");
+  fs::remove(live_ + "/exports/a.csv");
+  fs::remove_all(live_ + "/data");
+
+  CarryResult result;
+  ASSERT_TRUE(Carry(&result)) << result.error;
+  EXPECT_FALSE(fs::exists(staging_ + "/saves/game2.sav"));
+  EXPECT_EQ(StagedText("saves/game1.sav"), "old saves/game1.sav");
+  EXPECT_TRUE(fs::is_empty(staging_ + "/exports"));
+  EXPECT_FALSE(fs::exists(staging_ + "/data/mine.txt"));
+  EXPECT_EQ(StagedText("data/levels.dat"), "new data/levels.dat");
+  EXPECT_EQ(StagedText("data/new.dat"), "new data/new.dat");
+  // game2.sav, a.csv, mine.txt.
+  EXPECT_EQ(result.dropped, 3);
   EXPECT_EQ(result.carried, 0);
 }
 
@@ -161,20 +216,75 @@
   Live("saves/game1.sav", "level 9");
   Live("saves/game2.sav", "new game");
   Live("data/levels.dat", "the application's");
-  const std::string previous = temp_.Join("previous");
-  fs::rename(live_, previous);
-  fs::rename(staging_, live_);
-
-  ASSERT_TRUE(CarryUserFiles(previous, live_, rules_, nullptr, &result))
-      << result.error;
+  const std::string previous = Exchange();
+
+  ASSERT_TRUE(CarryAfterExchange(previous, &result)) << result.error;
   EXPECT_EQ(result.carried, 2);
   EXPECT_EQ(ReadFile(live_ + "/saves/game1.sav"), "level 9");
   EXPECT_EQ(ReadFile(live_ + "/saves/game2.sav"), "new game");
   EXPECT_EQ(ReadFile(live_ + "/data/levels.dat"), "new data/levels.dat");
   EXPECT_EQ(ReadFile(live_ + "/settings.ini"), "old settings.ini");
   // Nothing new: nothing to carry, whatever the first look carried.
-  ASSERT_TRUE(CarryUserFiles(previous, live_, rules_, nullptr, &result));
-  EXPECT_EQ(result.carried, 0);
+  ASSERT_TRUE(CarryAfterExchange(previous, &result)) << result.error;
+  EXPECT_EQ(result.carried, 0);
+}
+
+// The user goes on working between the looks, also in files that the first
+// look carried: what is written in place is there already, and only what was
+// saved anew is carried again.
+TEST_F(UserFileCarrierTest, TheSecondLookCarriesOnlyWhatChangedSinceTheFirst) {
+  Live("notes.txt", "mine");
+  Live("saves/game2.sav", "level 2");
+  Live("exports/a.csv", "a");
+  CarryResult first;
+  ASSERT_TRUE(Carry(&first)) << first.error;
+  // notes.txt, game2.sav, exports, a.csv.
+  EXPECT_EQ(first.carried, 4);
+
+  AppendInPlace("notes.txt", ", still");
+  // As long as the text before it.
+  Live("saves/game2.sav", "level 3");
+  Live("exports/b.csv", "b");
+  const std::string previous = Exchange();
+  CarryResult second;
+  ASSERT_TRUE(CarryAfterExchange(previous, &second)) << second.error;
+  // game2.sav, b.csv.
+  EXPECT_EQ(second.carried, 2);
+  EXPECT_EQ(ReadFile(live_ + "/notes.txt"), "mine, still");
+  EXPECT_EQ(ReadFile(live_ + "/saves/game2.sav"), "level 3");
+  EXPECT_EQ(ReadFile(live_ + "/exports/a.csv"), "a");
+  EXPECT_EQ(ReadFile(live_ + "/exports/b.csv"), "b");
+}
+
+// The second look is not told what was copied: it drops neither a file the
+// user deleted after the first look nor an item new in this version.
+TEST_F(UserFileCarrierTest, TheSecondLookDropsNothing) {
+  CarryResult result;
+  ASSERT_TRUE(Carry(&result)) << result.error;
+  fs::remove(live_ + "/settings.ini");
+  const std::string previous = Exchange();
+
+  ASSERT_TRUE(CarryAfterExchange(previous, &result)) << result.error;
+  EXPECT_EQ(result.dropped, 0);
+  EXPECT_EQ(result.carried, 0);
+  EXPECT_EQ(ReadFile(live_ + "/settings.ini"), "old settings.ini");
+  EXPECT_EQ(ReadFile(live_ + "/data/new.dat"), "new data/new.dat");
+}
+
+// The user has a file under a name that the new version brings for the first
+// time: the package's item stays, in both looks.
+TEST_F(UserFileCarrierTest, ANewItemOfThePackageWinsOverTheUsersFile) {
+  Live("data/new.dat", "the user's");
+  CarryResult result;
+  ASSERT_TRUE(Carry(&result)) << result.error;
+  EXPECT_EQ(result.carried, 0);
+  EXPECT_EQ(StagedText("data/new.dat"), "new data/new.dat");
+
+  Live("data/new.dat", "the user's again");
+  const std::string previous = Exchange();
+  ASSERT_TRUE(CarryAfterExchange(previous, &result)) << result.error;
+  EXPECT_EQ(result.carried, 0);
+  EXPECT_EQ(ReadFile(live_ + "/data/new.dat"), "new data/new.dat");
 }
 
 // The new version no longer has a folder of the installed one, in which the
